The configuration mode tests cannot tell whose content survives when a file is appended or included. A formula that both files name has the same expression in each, so a read that took only the ID would pass. Appended commands and layouts are only counted, and an include file's keys are not checked. I want the tests to show which file's content each mode keeps. They should also cover a second include file read after a first, a missing or truncated file in both modes, and exactly which loads run the includes step.

The tests here read a main file and then a second file that shares names with it. The second file is read either as an append or as an include, and the tests then check what the configuration holds. What matters to a user is whose content wins when names collide. Several of the present checks look only at identity or at a count, so they would still pass if the wrong content won.

The clearest case is the `formula` helper. It always writes the expression as the name followed by " + 1", so "free" in the main file and "free" in the other file both carry "free + 1". After an include, the test compares IDs and expects 3333… at position 0. If the reader replaced only the ID and kept the old expression, that check would still pass, because the two expressions are the same text.

I therefore give `formula` a fourth parameter, `addend`, with a default of 1, and the other file passes 2. The main file keeps its "free + 1" and "locked + 1", while the other file brings "free + 2", "locked + 2" and "new + 2". The default keeps the shorter calls valid. I prefer an addend to a free expression parameter because the expression still follows from the name, and an expected value can be read without looking the formula up.

To use that difference, I add `formulaTexts`, which lists every formula as its name, its expression and a ", Locked" suffix when the flag is set. After the include, the expected list is "free = free + 2", "locked = locked + 1, Locked" and "new = new + 2". With the faulty reader described above, the first entry would read "free = free + 1" and the test would fail. The suffix also shows that the Locked formula stays Locked. The existing comparison of IDs stays beside it, because the ID is a separate fact.

Commands get the same treatment through `commandTexts`. In the append test, the present check is only that there are 3 commands. A configuration holding "cmd" with expression "1" twice and then "other" would satisfy it. The new expectation is the list "cmd = 1", "cmd = 2", "other = 3", which includes the count and also states that the main file's command comes first. The formula IDs already show that order for formulas in the same test, and commands are probably appended the same way.

In the include test, the command checks look at the first command's expression and the second command's name, so neither command is checked in full. Comparing with "cmd = 2" and "other = 3" covers both fields of both commands as well as the size. Nothing those lines verify today is lost.

Layouts stay with indexed access instead of a list helper. `Name` on a layout is already compared directly with a literal here, and I do not want to depend on how that member converts to `std::string`. The append test asserts the size of 2 first and then compares "main layout" and "other layout". The assertion has to stop the test on failure, because the indexing after it would otherwise run past the end.

The include test also says nothing about units, although the documented exceptions of include mode are comments, include settings and layouts. Keys should therefore be taken. The main file defines key 1 as "one" and the other file defines key 2 as "two", so checking both shows that the include file adds its key without clearing the main file's key. I leave the unit's own name out of this check, since the keys are what prove the merge.

A configuration can have several include files, so I add a test that reads two in turn. The first is the other file with one more formula, "pinned", which is Locked and has expression "pinned + 2". The second brings "pinned + 3" unlocked, "free + 3" and a "cmd" with expression "5". The expected formulas are "free + 3", "locked + 1", "new + 2" and "pinned + 2", and "cmd" ends at "5". This pins down that the Locked rule also applies to a formula that came from an include file, and that a replaced formula can be replaced again at the same position. "pinned" is a new name in the first include file, so the case does not depend on what a Locked newcomer does to an existing unlocked formula.

Failure is the other gap. The loader is documented to return false for a missing or malformed file, and adding a file does not reset the configuration first. The right outcome is therefore a refusal that leaves the configuration alone. `addFile` cannot express this today, because it takes a json value and always writes a valid document. I split it so that `addPath` sets the mode, clears the log and loads a given path, while `addFile` writes the document and passes its path on.

The new failure test runs in both modes. It passes a path that nothing wrote, and then a file holding the first half of a valid document, which cannot parse because its outer object is never closed. After each attempt it compares the configuration's whole comparison text with the text taken before. That covers more than a handful of fields would. I use the fixture's `sameText` for this, because a failing GoogleTest comparison of such long texts is costly. A `SCOPED_TRACE` names the mode, so a failure inside the loop can be placed.

The test that counts load steps has an ambiguity of its own, and its comment admits it. The includes count is read again only after the append, where it is 2, so a versioned load that skipped the step followed by an append that wrongly ran it would give the same number. Checking for 2 directly after the versioned load and again after the append separates these cases. I also read the same file as an include and expect the count to stay at 2, because the step is documented to follow a normal read only. The matching count should remain 1 through both, since the file has version 3 by then, and `readingJsonVersion` should again equal its earlier value.

The test for lists with gaps gets smaller additions in the same spirit. It checks the unnamed formula at position 1 and "c" at position 2, but not the formula at position 0 or any expression. I add "a" with "a + 1" and "c + 1". The command read from the older place also gets its expression "4" checked, so that a reader which took only the name would be caught.

The remaining risk is that an expectation is stricter than what the program promises. I keep to outcomes that follow from the documented modes and from the order the present checks already show. I avoid cases those do not settle, such as appending a formula whose ID is already present. None of this needs another header, because the fixture already brings in the strings, vectors and model types that the helpers use.

@@ -11,11 +11,16 @@
 // reads the second into the first either appended or as an include file.
 class ConfigurationModesTest : public ConfigFixture {
   protected:
-    // Each formula is global, and its expression is derived from its name; "free" gives "free +
-    // 1". Locked defaults to false.
-    static json formula(const std::string& name, const std::string& id, bool locked = false) {
-        return {
-            {"Name", name}, {"ID", id}, {"Locked", locked}, {"Expression", name + " + 1"}, {"Global", true}};
+    // Each formula is global, and its expression is its name plus the addend; "free" gives "free +
+    // 1" by default. Files that share a formula name use different addends, so a test can tell
+    // whose expression the configuration holds. Locked defaults to false.
+    static json formula(const std::string& name, const std::string& id, bool locked = false,
+                        int addend = 1) {
+        return {{"Name", name},
+                {"ID", id},
+                {"Locked", locked},
+                {"Expression", name + " + " + std::to_string(addend)},
+                {"Global", true}};
     }
 
     static json command(const std::string& name, const std::string& expression) {
@@ -51,9 +56,10 @@
         // setting wins in each mode.
         c["Disable Includes"] = true;
         c["Include Files"] = {{"0", "b.json"}};
-        c["FORMULAS"] = {{"0", formula("free", "33333333333333333333333333333333")},
-                         {"1", formula("locked", "44444444444444444444444444444444")},
-                         {"2", formula("new", "55555555555555555555555555555555")}};
+        // The addend 2 marks these expressions as this file's; the main file's add 1.
+        c["FORMULAS"] = {{"0", formula("free", "33333333333333333333333333333333", false, 2)},
+                         {"1", formula("locked", "44444444444444444444444444444444", false, 2)},
+                         {"2", formula("new", "55555555555555555555555555555555", false, 2)}};
         c["Expressive Commands"] = {{"0", command("cmd", "2")}, {"1", command("other", "3")}};
         c["Virtual Device Layouts"] = {{"0", {{"Name", "other layout"}}}};
         c["UNITS"] = {
@@ -64,13 +70,17 @@
     // includeMode is set only around this one load and is put back to false before returning, so
     // later loads in the test read normally. Passing the path reads the file into the existing
     // configuration. The cleared log leaves only this load's lines.
-    bool addFile(const json& file, bool include) {
-        const std::string added = writeFile("added.json", file.dump());
+    bool addPath(const std::string& added, bool include) {
         configuration().includeMode = include;
         host->clearLog();
         const bool read = loadKeyPadConfiguration(configuration(), added);
         configuration().includeMode = false;
         return read;
+    }
+
+    // Writes the document to a file and reads that file in.
+    bool addFile(const json& file, bool include) {
+        return addPath(writeFile("added.json", file.dump()), include);
     }
 
     // Returns the formula IDs in list order, so tests can check both which formulas remain and
@@ -80,6 +90,22 @@
         for (const Formula& f : configuration().formulas.items)
             ids.push_back(f.ID);
         return ids;
+    }
+
+    // Each formula in list order as "name = expression", with ", Locked" after a Locked one.
+    std::vector<std::string> formulaTexts() {
+        std::vector<std::string> texts;
+        for (const Formula& f : configuration().formulas.items)
+            texts.push_back(f.getName() + " = " + f.getExpression() + (f.Locked ? ", Locked" : ""));
+        return texts;
+    }
+
+    // Each expressive command in list order as "name = expression".
+    std::vector<std::string> commandTexts() {
+        std::vector<std::string> texts;
+        for (const ExpressiveCommand& c : configuration().expressiveCommands)
+            texts.push_back(c.Name + " = " + c.getExpression());
+        return texts;
     }
 };
 
@@ -100,8 +126,14 @@
                                 "11111111111111111111111111111111", "22222222222222222222222222222222",
                                 "33333333333333333333333333333333", "44444444444444444444444444444444",
                                 "55555555555555555555555555555555"}));
-    ASSERT_EQ(c.expressiveCommands.size(), 3u);
-    EXPECT_EQ(c.virtualDeviceLayouts.size(), 2u);
+    // Both files' contents stand side by side under the shared names, the main file's first.
+    EXPECT_EQ(formulaTexts(),
+              (std::vector<std::string>{"free = free + 1", "locked = locked + 1, Locked",
+                                        "free = free + 2", "locked = locked + 2", "new = new + 2"}));
+    EXPECT_EQ(commandTexts(), (std::vector<std::string>{"cmd = 1", "cmd = 2", "other = 3"}));
+    ASSERT_EQ(c.virtualDeviceLayouts.size(), 2u);
+    EXPECT_EQ(c.virtualDeviceLayouts[0].Name, "main layout");
+    EXPECT_EQ(c.virtualDeviceLayouts[1].Name, "other layout");
     // The unit name is replaced, while keys from both files are merged into unit 0.
     EXPECT_EQ(c.unit(0).Name, "other unit");
     EXPECT_EQ(c.unit(0).key(0, 1).Name, "one");
@@ -119,6 +151,9 @@
     EXPECT_EQ(c.configurationComments, "main");
     EXPECT_FALSE(c.disableIncludes);
     EXPECT_EQ(c.includeFiles, std::vector<std::string>{"a.json"});
+    // The include's key joins the main file's key in unit 0.
+    EXPECT_EQ(c.unit(0).key(0, 1).Name, "one");
+    EXPECT_EQ(c.unit(0).key(0, 2).Name, "two");
     ASSERT_EQ(c.virtualDeviceLayouts.size(), 1u);
     EXPECT_EQ(c.virtualDeviceLayouts[0].Name, "main layout");
     // "free" is replaced by the include's 3333… and keeps position 0. The Locked "locked" keeps
@@ -126,11 +161,49 @@
     EXPECT_EQ(formulaIds(), (std::vector<std::string>{"33333333333333333333333333333333",
                                                       "22222222222222222222222222222222",
                                                       "55555555555555555555555555555555"}));
-    ASSERT_EQ(c.expressiveCommands.size(), 2u);
+    // The expression comes along with the ID, and the Locked formula keeps its own.
+    EXPECT_EQ(formulaTexts(), (std::vector<std::string>{"free = free + 2", "locked = locked + 1, Locked",
+                                                        "new = new + 2"}));
     // The command named "cmd" takes the include's expression "2", and "other" is added, giving 2
     // commands.
-    EXPECT_EQ(c.expressiveCommands[0].getExpression(), "2");
-    EXPECT_EQ(c.expressiveCommands[1].Name, "other");
+    EXPECT_EQ(commandTexts(), (std::vector<std::string>{"cmd = 2", "other = 3"}));
+}
+
+// A second include file meets what the first one left: "free" and "cmd" are replaced once more,
+// and "pinned", which the first include brought Locked, is kept like a Locked one of the main file.
+TEST_F(ConfigurationModesTest, ALaterIncludeFileMeetsWhatAnEarlierOneBrought) {
+    ASSERT_TRUE(loadDocument(mainFile()));
+    json earlier = otherFile();
+    earlier["Tovenal Configuration"]["FORMULAS"]["3"] = formula("pinned", std::string(32, '6'), true, 2);
+    ASSERT_TRUE(addFile(earlier, true));
+
+    json later;
+    json& added = later["Tovenal Configuration"];
+    added["Json Version"] = 3;
+    added["FORMULAS"] = {{"0", formula("pinned", std::string(32, '7'), false, 3)},
+                         {"1", formula("free", std::string(32, '8'), false, 3)}};
+    added["Expressive Commands"] = {{"0", command("cmd", "5")}};
+    ASSERT_TRUE(addFile(later, true));
+    EXPECT_EQ(formulaIds(), (std::vector<std::string>{std::string(32, '8'), std::string(32, '2'),
+                                                      std::string(32, '5'), std::string(32, '6')}));
+    EXPECT_EQ(formulaTexts(), (std::vector<std::string>{"free = free + 3", "locked = locked + 1, Locked",
+                                                        "new = new + 2", "pinned = pinned + 2, Locked"}));
+    EXPECT_EQ(commandTexts(), (std::vector<std::string>{"cmd = 5", "other = 3"}));
+}
+
+// A missing file and one cut off in the middle are refused in both modes, and the configuration
+// still writes the same text as before.
+TEST_F(ConfigurationModesTest, AnUnreadableFileLeavesTheConfigurationAsItWas) {
+    ASSERT_TRUE(loadDocument(mainFile()));
+    const std::string before = keyPadConfigurationText(configuration());
+    const std::string whole = otherFile().dump();
+    for (const bool include : {false, true}) {
+        SCOPED_TRACE(include ? "include" : "append");
+        EXPECT_FALSE(addPath(path("missing.json"), include));
+        EXPECT_TRUE(sameText(keyPadConfigurationText(configuration()), before));
+        EXPECT_FALSE(addPath(writeFile("cut.json", whole.substr(0, whole.size() / 2)), include));
+        EXPECT_TRUE(sameText(keyPadConfigurationText(configuration()), before));
+    }
 }
 
 // Positions "0" and "2" give three formulas; the gap at 1 becomes an unnamed formula. The unit key
@@ -144,11 +217,15 @@
     EXPECT_TRUE(loadDocument(file));
     KeyPadConfiguration& c = configuration();
     ASSERT_EQ(c.formulas.items.size(), 3u);
+    EXPECT_EQ(c.formulas.items[0].getName(), "a");
+    EXPECT_EQ(c.formulas.items[0].getExpression(), "a + 1");
     EXPECT_EQ(c.formulas.items[1].getName(), "");
     EXPECT_EQ(c.formulas.items[2].getName(), "c");
+    EXPECT_EQ(c.formulas.items[2].getExpression(), "c + 1");
     EXPECT_EQ(c.unit(0).Name, "no digits");
     ASSERT_EQ(c.expressiveCommands.size(), 1u);
     EXPECT_EQ(c.expressiveCommands[0].Name, "old place");
+    EXPECT_EQ(c.expressiveCommands[0].getExpression(), "4");
 }
 
 // The two counting hooks replace those load steps so the test can see when they run.
@@ -182,11 +259,16 @@
     EXPECT_TRUE(loadDocument(file));
     EXPECT_EQ(configuration().unit(0).key(0, 0).defaultCommandSet.speechSet.items.at(0).test.type,
               LogicTest::kEqual);
-    // Matching did not run again for the versioned read. The includes count is checked again only
-    // after the append, where it reaches 2.
+    // Matching did not run again for the versioned read, while the includes step did.
     EXPECT_EQ(matchedFiles, 1);
+    EXPECT_EQ(includesLoaded, 2);
+    // Neither an appended file nor an include file runs the includes step.
     EXPECT_TRUE(addFile(file, false));
     EXPECT_EQ(includesLoaded, 2);
+    EXPECT_TRUE(addFile(file, true));
+    EXPECT_EQ(includesLoaded, 2);
+    EXPECT_EQ(matchedFiles, 1);
+    EXPECT_EQ(readingJsonVersion(), before);
 }
 
 // The include hook writes unit 6 during the load. The snapshot must not contain that text, so the
